The picture export benchmark prints only times: the bmp to tcn ratio per panel and the growth from one panel to 6. Nothing in its output says whether the exports wrote anything. A run that skips panels or writes several panels to the same file would look like a fast one. Please have the benchmark also report what the 6-panel bmp and tcn runs leave in the export folder: how many files, and how many KB per panel. Files from an earlier benchmark must not be counted, and a benchmark that was filtered out should show n/a.

The summary currently consists of two figures, the bmp/6 to tcn/6 ratio and the growth from bmp/1 to bmp/6, and both are built from times alone. The only counter that export_panels sets is panels, which is the number it was asked to export, not the number that reached the disk. The loop passes the selection to exports_all and looks at no result. If some panels fail inside that call, the loop probably just gets shorter, and a ratio under the target of 10 would read as success.

The most direct evidence of work done is the set of files on disk. The benchmark host points export_main_directory at an out folder inside its own temporary home, so everything a run writes should end up under home / "Plugins" / "CNC" / "out". I collect the regular files there recursively, because an exporter may well file its output in subfolders. The alternative that the loop suggests is to read message_list after an export. That would tell me about messages rather than output, though, and it would miss two panels that share one file name.

The folder is shared by all three benchmarks, so counting alone is not enough. Suppose each export writes one file per panel. tcn/6 is registered first and leaves 6 files, and a later bmp/6 adds 6 of its own, so a plain count would give 12 for the bmp run. I therefore delete the files before the timed loop and count after it. I delete only regular files and keep the directories, since I do not know whether the exporter creates a missing folder on every run or only once. On the very first call the folder may not exist yet, so the listing returns an empty vector in that case instead of letting the directory iterator throw.

Both the deletion and the count sit outside the for loop over state, so neither is timed. There is one small effect on the figures: the first iteration of each measurement now creates its files, where it could previously overwrite those of an earlier repetition. That applies to bmp and tcn alike, and I prefer it to a count that mixes benchmarks. Later iterations presumably overwrite the same names, so the count describes one export however many iterations the library picks. If an exporter numbered its files instead, the count would grow with the iterations, which is something to check on the first real run.

The results become two more counters, files and bytes, so they also appear in the console table next to panels. For the summary I use RatioReporter::counter, which already returns the median over the repetitions. That function returns 0 both for a benchmark that did not run and for one that wrote nothing, and those two cases must not look the same. written_text therefore tests seconds first and prints n/a only when there is no time.

Take six pictures of 6000054 bytes each. Today bmp/6 yields panels = 6 and nothing more. With the change it also yields files = 6 and bytes = 36000324, and the summary reads "6 files for 6 panels, 5859 KB per panel". If two panels shared a name, the line would start with "5 files for 6 panels", and if nothing were written it would read "0 files for 6 panels, 0 KB per panel". With a filter that selects only tcn, the bmp line says n/a.

I do not turn a low count into an error. A format may legitimately write more than one file per panel, and I have no rule here for the right number per key. The two existing summary lines keep their text, and the new ones follow them. A manual check should confirm that bmp/6 counts no tcn files, and that a filtered run prints n/a rather than zero. The opening comment lists what the program measures, so it has to mention the files too.

@@ -1,12 +1,14 @@
 // "Export selected" of panels as pictures: the time per panel of a "bmp" export (the example
 // settings' picture height, 2000 pixels) in one run of 6 panels, as a ratio to the "tcn" export
-// of the same 6 panels measured in the same program, and how a run grows with its panels.
+// of the same 6 panels measured in the same program, how a run grows with its panels, and what
+// the exports leave in the export folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,47 @@
 using export_bench::bench;
 using export_bench::bench_host;
 
-// Exports the first `panels` panels with the key.
+// The files in the host's export folder (export_bench_host.h sets it) and its subfolders; none
+// while the folder does not exist.
+std::vector<std::filesystem::path> exported_files() {
+    const std::filesystem::path folder = bench().home / "Plugins" / "CNC" / "out";
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+// What the benchmark's run left in the export folder; "n/a" when it did not run.
+std::string written_text(const RatioReporter& r, const std::string& name) {
+    if (r.seconds(name) <= 0) return "n/a";
+    const double panels = r.counter(name, "panels");
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f files for %.0f panels, %.0f KB per panel", r.counter(name, "files"), panels,
+                  r.counter(name, "bytes") / panels / 1024);
+    return text;
+}
+
+// Exports the first `panels` panels with the key and counts the files they leave.
 void export_panels(benchmark::State& state, const char* key) {
     PluginBenchHost& b = bench();
     const auto panels = static_cast<std::size_t>(state.range(0));
     b.h.select(std::vector<host::CEntity*>(b.panels.begin(), b.panels.begin() + static_cast<std::ptrdiff_t>(panels)));
     const ComPtr<IProject> project = host_project(&b.h.application());
     const ComPtr<IEntityList> selection = ole_get(ole_get(project, &IProject::GetSelection), &ISelection::GetEntities);
+    // The benchmarks share the folder: another one's files are not this one's output.
+    for (const auto& file : exported_files()) std::filesystem::remove(file);
     for (auto _ : state) {
         message_list->Clear();
         PreprocessorInstance().init_macross_proj(project.get());
         exports_all(selection.get(), key, project.get(), nullptr);
     }
+    const std::vector<std::filesystem::path> files = exported_files();
+    double bytes = 0;
+    for (const auto& file : files) bytes += static_cast<double>(std::filesystem::file_size(file));
     state.counters["panels"] = static_cast<double>(panels);
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = bytes;
 }
 
 void tcn(benchmark::State& state) { export_panels(state, "tcn"); }
@@ -54,7 +84,9 @@
         const std::string text = "\nbmp / tcn export, per panel, in one run of 6 panels   " +
                                  r.ratio_with_target("bmp/6", "tcn/6", 10, 1) + "\n" +
                                  "growth: 6 panels / one panel         " + r.ratio_text("bmp/6", "bmp/1", 1) +
-                                 " x  (linear: 6 x)\n";
+                                 " x  (linear: 6 x)\n" +
+                                 "written by bmp: " + written_text(r, "bmp/6") + "\n" +
+                                 "written by tcn: " + written_text(r, "tcn/6") + "\n";
         std::fputs(text.c_str(), stdout);
     });
     bench_host().reset();
